The catalogue test compares the generated tables' names, counts and printed defaults, but leaves the parts that decoding works with unchecked. No enumeration converter is ever run, nothing looks at the order of a record's key index, and a field's default number is used as an index without a range check. A generator mistake there could pass, or read past the end of the defaults.

The test should confirm that each enumeration converts by its wire names under its own matching rule, that each key index covers its record's fields in byte order, and that the defaults agree with their fields and with the list they are built from.

The tables hold two sorts of information. Some of it is plain description, such as names, keys, types and wire names, and the present checks compare that with known totals and with `api.json`. The rest is derived from the description: the converters of an enumeration, the sorted index `by_key`, and the numbers that lead from a field to its default. I want the second sort held to the first, because decoding relies on it.

The most concrete weakness is in the loop that compares fields with `api.json`. It evaluates `r->defaults()[f.absent]` whenever `f.absent` is not negative, and `defaults()` returns a `std::span`, whose subscript does no range check. If a record had 11 defaults and a field carried the number 11, the present expression would read one element past the end. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a clear failure.

The same expression is also too lenient at the other end. Every negative number becomes `rpc::Value::Null()`, although only `codec::kRequired`, which is -1, and `codec::kOptional`, which is -2, have a meaning. A field with -3 would therefore compare equal to a null default in the file. With the new assertions, 11 out of 11 defaults fails `ASSERT_LT` before the subscript, and -3 fails `ASSERT_GE`, each with the record and key in the message.

I use assertions there rather than expectations, since the next statement needs the number to be valid. An expectation would report the problem and then go on to the bad read. For a correct table nothing changes: -1 and -2 still lead to null, and a number from 0 up to the last default still selects the same value.

In the totals, the facts table already states how many fields a record has and how many are required or optional. The difference must be the number of defaults, so I compare `r->defaults().size()` with `f.fields - f.required - f.optional`. I derive the figure from the existing columns instead of adding another one, because a separate column would be one more number to maintain by hand and could only repeat what the others imply.

The right count alone does not show that each field points to its own default. Two fields could share number 0 while number 1 is unused, and the sizes would still agree. The data model documents its defaults as being in field order, so a separate test walks the fields, skips the two markers and expects the numbers 0, 1, 2 and so on. In the example, the second field gives 0 where 1 is expected, and the test names that field.

The default values themselves come from a flat list in pre-order, in which an `Enum` or a `Dict` is followed by its items. Comparing printed text is not enough to tie the two together, because `rpc::to_string` quotes and escapes nothing, so different values can print alike. The helper `describes` therefore compares kind and content directly and recurses into the items. For a `Dict` it also compares each member's key with the key carried by the list entry.

I considered building a second set of values from the list and comparing it with `==`. Calling `codec::build_defaults` for that would probably compare the function with itself, since `defaults()` presumably uses it too. Walking the list against the finished values gives an independent reading of the format. The position `at` is passed by reference, so the walk continues from one default to the next, and at the end it must equal the length of the list. A surplus entry is then caught as well as a missing one.

The walk has to be safe on a broken list too. `describes` returns false when `at` has reached the end, and the `Dict` branch checks the same bound before it looks at the next key. The test asserts on each result, because after one mismatch the position no longer means anything and later failures would only be noise. A record without defaults needs no special case: both loops do nothing useful and the final comparison is between 0 and the size of the list.

For enumerations, the check goes through the `encode` and `decode` pointers of the catalogue entry rather than through `codec::encode_enum` and `codec::decode_enum`. The pointers are what could be attached to the wrong table, and calling the general functions with the table would hide exactly that. For every index `i`, encoding must give the String `wire[i]`, and decoding that String must give `i` back.

The two matching rules need different expectations. Under the general rule ASCII letters are folded, so a name with its letter case swapped must still decode to the same index. Under the exact rule it must be refused with the table's `exact_failure`. For a wire name spelled "lacp", for instance, the swapped text is "LACP": a table with the general rule accepts it, and a table with the exact rule throws. I swap the case instead of upper-casing, because upper-casing a name that is already in capitals would test nothing.

Refusals matter as much as acceptances, and so does their text, since `q4::Failure` carries the message that a caller receives. The helper `refusal` returns that message, or nothing if the value is accepted, so a wrongly accepted value shows up as an ordinary mismatch. I try a wire name with a trailing space, an `Int` and a `Null`. The expected message is "Unknown tag/contents" under the general rule and the table's own message otherwise. An exception of any other type is not caught, so it fails the test through the framework.

The index `by_key` is a list of field positions sorted by key, and decoding probably searches it, so a misplaced entry could make a field that is present look missing. I require it to have as many entries as there are fields, each entry to be a valid position, and each key to be strictly less than the next. Strictness is what rules out repetition: an index of {0, 0} for two fields compares a key with itself and fails. With equal sizes, strict order then means that every field occurs exactly once. `std::string_view` compares characters as unsigned bytes, which is the order wanted here.

These checks follow from the documented meaning of the tables and add no new hand-maintained figures, so a schema change that is generated correctly needs no attention here beyond the facts row. The includes grow by the standard headers for the types the file names and by `base/exn.h`, which declares `Failure`. The opening comment also has to say that the tables are now compared with themselves, because it describes the scope of the whole test.

@@ -1,13 +1,20 @@
-// The generated tables against the totals the data model is known by, and
-// api.json against the generated tables.
+// The generated tables against the totals the data model is known by, their
+// derived parts (converters, key index, defaults) against the parts they are
+// derived from, and api.json against the generated tables.
 #include "sarn-types/api/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/exn.h"
 #include "rpc/src/lib/jsonrpc.h"
 #include "sarn-consts/api_errors.h"
 #include "sarn-consts/api_messages.h"
@@ -23,6 +30,62 @@
   for (const auto* r : catalogue::records())
     if (r->name == name) return r;
   return nullptr;
+}
+
+// The text with the case of each ASCII letter swapped, so that it differs from the original
+// whichever case the schema uses.
+std::string case_swapped(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// The message of the Failure that decoding `v` throws, or nothing if the value is accepted.
+std::optional<std::string> refusal(const catalogue::Enumeration& e, const rpc::Value& v) {
+  try {
+    e.decode(v);
+  } catch (const q4::Failure& f) {
+    return f.message();
+  }
+  return std::nullopt;
+}
+
+// Whether the entries of `list` from position `at` on describe `v`. Moves `at` past the entries
+// read, so that the next value can be compared from there.
+bool describes(std::span<const codec::Default> list, std::size_t& at, const rpc::Value& v) {
+  if (at >= list.size()) return false;
+  const codec::Default& d = list[at++];
+  if (!v.is(d.kind)) return false;
+  switch (d.kind) {
+    case rpc::Kind::Int:
+      return v.as_int() == d.n;
+    case rpc::Kind::Int32:
+      return v.as_int32() == d.n;
+    case rpc::Kind::Bool:
+      return v.as_bool() == (d.n != 0);
+    case rpc::Kind::Float:
+      return v.as_float() == d.f;
+    case rpc::Kind::String:
+      return v.as_string() == d.text;
+    case rpc::Kind::DateTime:
+      return v.as_datetime() == d.text;
+    case rpc::Kind::Enum:
+      if (v.as_enum().size() != static_cast<std::size_t>(d.n)) return false;
+      for (const auto& item : v.as_enum())
+        if (!describes(list, at, item)) return false;
+      return true;
+    case rpc::Kind::Dict:
+      if (v.as_dict().size() != static_cast<std::size_t>(d.n)) return false;
+      for (const auto& member : v.as_dict()) {
+        if (at >= list.size() || list[at].key != member.first) return false;
+        if (!describes(list, at, member.second)) return false;
+      }
+      return true;
+    case rpc::Kind::Null:
+      return true;
+  }
+  return false;
 }
 
 TEST(Catalogue, Totals) {
@@ -175,10 +238,50 @@
     EXPECT_EQ(r->fields.size(), f.fields) << f.name;
     EXPECT_EQ(required, f.required) << f.name;
     EXPECT_EQ(optional, f.optional) << f.name;
+    // The remaining fields have one default each.
+    EXPECT_EQ(r->defaults().size(), f.fields - f.required - f.optional) << f.name;
     // The end keys guard the declaration order, which encoding follows and which decoding walks
     // backwards.
     EXPECT_EQ(r->fields.front().key, f.first) << f.name;
     EXPECT_EQ(r->fields.back().key, f.last) << f.name;
+  }
+}
+
+TEST(Catalogue, EnumerationsConvertByTheirWireNames) {
+  // The converters are called through the catalogue's own pointers, so that one attached to the
+  // wrong table is found.
+  for (const auto& e : catalogue::enumerations()) {
+    const codec::Enum& table = *e.table;
+    const bool exact = !table.exact_failure.empty();
+    const std::string message(exact ? table.exact_failure : std::string_view("Unknown tag/contents"));
+    for (std::size_t i = 0; i < table.wire.size(); ++i) {
+      const std::string name(table.wire[i]);
+      EXPECT_EQ(e.encode(i), rpc::Value::String(name)) << table.name;
+      EXPECT_EQ(e.decode(rpc::Value::String(name)), i) << table.name << " " << name;
+      // Only the general rule folds the case of letters.
+      const rpc::Value swapped = rpc::Value::String(case_swapped(name));
+      if (exact) {
+        EXPECT_EQ(refusal(e, swapped), message) << table.name << " " << name;
+      } else {
+        EXPECT_EQ(e.decode(swapped), i) << table.name << " " << name;
+      }
+      EXPECT_EQ(refusal(e, rpc::Value::String(name + " ")), message) << table.name << " " << name;
+    }
+    EXPECT_EQ(refusal(e, rpc::Value::Int(0)), message) << table.name;
+    EXPECT_EQ(refusal(e, rpc::Value::Null()), message) << table.name;
+  }
+}
+
+TEST(Catalogue, KeyIndexOrdersTheFieldsByKey) {
+  for (const auto* r : catalogue::records()) {
+    ASSERT_EQ(r->by_key.size(), r->fields.size()) << r->name;
+    for (std::size_t i = 0; i < r->by_key.size(); ++i) {
+      ASSERT_LT(r->by_key[i], r->fields.size()) << r->name;
+      // With equal sizes, a strict order also proves that no field is listed twice or left out.
+      if (i > 0) {
+        EXPECT_LT(r->fields[r->by_key[i - 1]].key, r->fields[r->by_key[i]].key) << r->name;
+      }
+    }
   }
 }
 
@@ -233,6 +336,10 @@
     ASSERT_EQ(fields.size(), r->fields.size()) << r->name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto& f = r->fields[i];
+      // The defaults are indexed unchecked below, and no negative number but the two markers has
+      // a meaning.
+      ASSERT_GE(f.absent, codec::kOptional) << r->name << "." << f.key;
+      ASSERT_LT(f.absent, static_cast<std::ptrdiff_t>(r->defaults().size())) << r->name << "." << f.key;
       // A negative absent marks a required or optional field, and both appear as null in the file.
       // Otherwise absent indexes the built defaults, and the file holds that value's printed form
       // as a String.
@@ -264,5 +371,25 @@
   EXPECT_EQ(default_of("vDI_t", "snapshot_time"), rpc::Value::String("S(19700101T00:00:00Z)"));
 }
 
+TEST(Catalogue, DefaultsFollowTheirFieldsAndTheirList) {
+  for (const auto* r : catalogue::records()) {
+    // Defaults are numbered from 0 in field order, so no two fields share one.
+    std::size_t next = 0;
+    for (const auto& field : r->fields) {
+      if (field.absent == codec::kRequired || field.absent == codec::kOptional) continue;
+      EXPECT_EQ(field.absent, static_cast<std::ptrdiff_t>(next)) << r->name << "." << field.key;
+      ++next;
+    }
+    const auto defaults = r->defaults();
+    EXPECT_EQ(defaults.size(), next) << r->name;
+
+    // A mismatch leaves the position in the list without meaning, so it ends the test.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      ASSERT_TRUE(describes(r->default_list, at, defaults[i])) << r->name << " default " << i;
+    EXPECT_EQ(at, r->default_list.size()) << r->name;
+  }
+}
+
 }  // namespace
 }  // namespace q4::api
